The profile tests apply several rules to some members and skip the rest. Null is tried for the bundle id, menu list and ring entry but not for the other optional members, and a full profile is checked only by a round trip and a key count. The failure cases lack null for the id or name, and canonical equivalence is tested on the name alone. Please extend these checks to the remaining members, and pin the exact stored form of a full profile, so that a regression in one member cannot go unnoticed. No existing check should be lost or loosened.

The common weakness in these tests is that a rule is stated for the whole profile but exercised on a sample of its members. The first document sets `appBundleID`, `menuIDs` and `ringEntry` to null and does not mention `icon`, `defaultMenuID` or `coreLabel` at all. So three members are tested as null and the other three as missing, and none of the six is tested both ways there.

That matters because missing and null can take different paths in a reader. Suppose `coreLabel` were read in a way that accepts a missing key but throws on null. The present document has no `coreLabel` key, so the test would still pass. With `"coreLabel":null` in the document, the same mistake makes the read throw and the test fail. `JsonReader` promises that missing and null keys both read as absent, so the program should already satisfy the wider check.

The opposite direction needs a document with only the id and the name, which is what the test's title already describes. I compare that read with the same `expected` profile. Since `p` is compared with `expected` too, the two assertions together show that null and missing give the same result. The comment above the test names only three members, so it has to be widened to match.

The full profile has a different gap. `EXPECT_EQ(roundTrip(p), p)` proves that writing and reading agree with each other, and the size check proves that there are eight keys, but neither says what the stored text looks like. If the writer produced menu ids in lower case and the reader accepted them, the round trip would succeed and the count would still be 8. Profiles that are already saved depend on the actual keys and values, so the test should state them literally.

I therefore write the stored text out once and use it in both directions: `read(stored)` must equal `p`, and `p.toJson()` must equal the parsed text. Comparing parsed values rather than encoded bytes keeps whitespace and key order out of the check. The text keeps the awkward parts of this profile: `menuA` appears twice, `menuB` is the default without being in the list, and `coreLabel` is an empty string rather than a missing key. The one assumption I make about the icon is that it is written as exactly a `type` and a `value`. That is probably right, because the failure cases already use those two keys, but it still has to be confirmed against the icon's own writer.

In the failure table, a missing id and a missing name both expect `keyNotFound`. A key that is present but null is a separate situation, and `JsonReader::at` documents `valueNotFound` for it. For `{"id":null,"name":"x"}` I expect `valueNotFound` at `id`, and the same kind at `name` when the name is null. These two cases also mark the limit of the null rule from the first test, because null is acceptable only where a member is optional. A numeric name completes the group with `typeMismatch`.

Further down, the icon case covers an unknown type, and the cases around it cover a numeric bundle id and an empty default menu id. I add an icon with no `value`, which should fail with `keyNotFound` at `icon.value`, and an icon that is a plain string, which should fail with `typeMismatch` at `icon`. Numbers given for `ringEntry`, for an entry of `menuIDs` and for `defaultMenuID` should be type mismatches as well, with the list entry reported at `menuIDs[0]`. I leave out a null inside the menu list, because the reader's documented rules speak of null keys, not null array elements, and I do not want to pin a guess.

The equality test shows that the name compares equal whether it uses U+00E9 or e plus U+0301, and that the hashes agree. The profile's texts are all meant to compare by canonical equivalence, and the icon makes the same promise for its own text. An implementation that normalised the name but compared `coreLabel` code unit by code unit would pass today. With the new pairs, `caf\u00e9` against `cafe\u0301` as a core label would come out unequal and fail.

I considered putting all the alternative spellings into the existing `decomposed` profile, which would be shorter. A failure would then not say which text was at fault. Two parallel vectors, each element changing one text, follow the style of the per-field variants just below, and the index in the message identifies the text. Both equality and hash are checked for each pair, since equal profiles with different hashes would break any hashed container.

One more distinction belongs here: an empty core label is still a label, so it must differ from having none. Equality is enough for that check, because unequal values may legally share a hash. All of this uses the existing helpers, the failure table and the public fields of `Profile`, so nothing outside the tests has to change.

@@ -32,14 +32,16 @@
 
 } // namespace
 
-// Null is treated like a missing member for the bundle id, the menu list and the ring entry. On
-// writing, the menu list and the ring entry appear even at their defaults, while unset optional
-// members are left out, which leaves four keys.
+// Null is treated like a missing member for every member but the id and the name, so a document
+// that holds those two alone reads as the same profile. On writing, the menu list and the ring entry
+// appear even at their defaults, while unset optional members are left out, which leaves four keys.
 TEST(Profile, IdAndNameAloneReadAsAGlobalProfileWrittenWithFourKeys) {
     const Profile p = read(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"Global","appBundleID":null,
-                              "menuIDs":null,"ringEntry":null,"unknown":1})");
+                              "icon":null,"menuIDs":null,"defaultMenuID":null,"ringEntry":null,
+                              "coreLabel":null,"unknown":1})");
     const Profile expected(profileID, QStringLiteral("Global"));
     EXPECT_EQ(p, expected);
+    EXPECT_EQ(read(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Global"})"), expected);
     EXPECT_FALSE(p.appBundleID || p.icon || p.defaultMenuID || p.coreLabel);
     EXPECT_TRUE(p.menuIDs.empty());
     EXPECT_EQ(p.ringEntry, RingEntryMode::globalFirst);
@@ -59,6 +61,18 @@
                     RingEntryMode::direct, QString());
     EXPECT_EQ(roundTrip(p), p);
     EXPECT_EQ(p.toJson().size(), 8u);
+
+    // The round trip would also pass if writing and reading changed together, so the stored text is
+    // spelled out here, with each member under its own key and the ids in capitals.
+    const char* stored = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"ブラウザ",
+                             "appBundleID":"org.example.browser",
+                             "icon":{"type":"appIcon","value":"org.example.browser"},
+                             "menuIDs":["11111111-2222-3333-4444-555555555555",
+                                        "11111111-2222-3333-4444-555555555555"],
+                             "defaultMenuID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+                             "ringEntry":"direct","coreLabel":""})";
+    EXPECT_EQ(read(stored), p);
+    EXPECT_EQ(p.toJson(), parseJson(QByteArray(stored)));
 }
 
 // Wrong values are not replaced by defaults. "Direct" fails because of its capital, an empty
@@ -69,6 +83,12 @@
         {
             {R"({"name":"x"})", DecodeError::Kind::keyNotFound, "id"},
             {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", DecodeError::Kind::keyNotFound, "name"},
+            // The id and the name are required, so null fails too, as a key without a value.
+            {R"({"id":null,"name":"x"})", DecodeError::Kind::valueNotFound, "id"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":null})",
+             DecodeError::Kind::valueNotFound, "name"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7})",
+             DecodeError::Kind::typeMismatch, "name"},
             {R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"x"})",
              DecodeError::Kind::dataCorrupted, "id"},
             {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","ringEntry":"Direct"})",
@@ -80,6 +100,16 @@
              DecodeError::Kind::typeMismatch, "menuIDs"},
             {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","icon":{"type":"png","value":"a"}})",
              DecodeError::Kind::dataCorrupted, "icon.type"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","icon":{"type":"emoji"}})",
+             DecodeError::Kind::keyNotFound, "icon.value"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","icon":"emoji"})",
+             DecodeError::Kind::typeMismatch, "icon"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","ringEntry":1})",
+             DecodeError::Kind::typeMismatch, "ringEntry"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","menuIDs":[7]})",
+             DecodeError::Kind::typeMismatch, "menuIDs[0]"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","defaultMenuID":7})",
+             DecodeError::Kind::typeMismatch, "defaultMenuID"},
             {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","appBundleID":7})",
              DecodeError::Kind::typeMismatch, "appBundleID"},
             {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","defaultMenuID":""})",
@@ -100,6 +130,26 @@
     EXPECT_EQ(base, decomposed);
     EXPECT_EQ(qHash(base), qHash(decomposed));
 
+    // The other texts follow the same rule. Each pair differs only in the spelling of one text, and
+    // the index in the failure message identifies it: bundle id, icon text, core label.
+    std::vector<Profile> composedTexts(3, base);
+    composedTexts[0].appBundleID = QStringLiteral("org.example.caf\u00e9");
+    composedTexts[1].icon = LurelIcon::svg(QStringLiteral("caf\u00e9.svg"));
+    composedTexts[2].coreLabel = QStringLiteral("caf\u00e9");
+    std::vector<Profile> decomposedTexts(3, base);
+    decomposedTexts[0].appBundleID = QStringLiteral("org.example.cafe\u0301");
+    decomposedTexts[1].icon = LurelIcon::svg(QStringLiteral("cafe\u0301.svg"));
+    decomposedTexts[2].coreLabel = QStringLiteral("cafe\u0301");
+    for (size_t i = 0; i < composedTexts.size(); ++i) {
+        EXPECT_EQ(composedTexts[i], decomposedTexts[i]) << "text " << i;
+        EXPECT_EQ(qHash(composedTexts[i]), qHash(decomposedTexts[i])) << "text " << i;
+    }
+
+    // An empty core label is still a label, so it must differ from having none.
+    Profile emptyLabel = base;
+    emptyLabel.coreLabel = QString();
+    EXPECT_NE(emptyLabel, base);
+
     // There is one variant per field, and the index in the failure message identifies the field.
     // The first is built anew because the id is given to the constructor. The third sets an empty
     // bundle id, which must differ from having none.
